A tap near the right or bottom edge of a sphere picture draws its label right of and below the point regardless of the room there. The text then runs out of the picture, where part of it can be lost, and the next tap does not clean up what lies outside, because erasing is clipped to the picture. Labels should go to the left of the point, or above it, when they would cross the right or bottom edge and the opposite side has room. They must still be erased by the next tap. Labels that fit today must stay where they are.

The label has one fixed position today. DrawLabel computes tx as x + ScaleX(10) and ty as y + ScaleY(10), draws the leader line to that point and starts the text there. Neither the picture rectangle nor the size of the text takes part in that decision, so a tap close to the right or bottom edge sends the text over the edge.

This is more than a cosmetic fault, because erasing is bounded by the picture. ShowObjectLabelPopup restores the saved status box with a clip built from rect, so whatever part of a label was painted outside rect is not restored there. If the draw window is larger than the picture, those pixels stay on the screen after the next tap. If the window ends with the picture, the end of the name is simply lost.

Clipping the drawing to rect would stop the stray pixels, but the user would still get half a name, and the name is the reason for the tap. Sliding the text back until it fits would keep it readable, but near a corner it would lie over the target mark and the tapped object. Mirroring the label about the point avoids both problems: the leader line keeps its length, and the text stays clear of the mark.

I decide the two axes separately with the same test. The label moves to the opposite side only when it would pass the far edge and also fits completely on the near side. If neither side can hold it, it stays right of or below the point, as now. In that case I prefer to lose the end of a name rather than its beginning, and a picture that narrow is probably rare for these short labels.

The decision needs the size of the text, and that depends on the font. Font 4 is selected only just before DrawLabel today, which is after the pixels are saved. The position must be known before the save, so PlaceLabel selects the font itself, measures, and puts the previous font back. The save then still runs with the caller's font selected, as it does now, and the later selection for drawing uses the same constant, so that measuring and drawing cannot drift apart.

Plain labels are easy: their text is already in hit.text, and CharsWidth gives the width. Bright stars are harder, because their Hit carries only an index and DrawStarLabel composes the label while drawing, without reporting a width. BrightStarLabelWidth therefore adds up the same parts: the proper name alone when there is one, otherwise the Flamsteed number, the Greek letter, the superscript and the constellation abbreviation, or the HR number when there is neither a letter nor a Flamsteed number.

The Greek letter is measured in font 6, the symbol font, and the text font is selected again before the next part. The superscript is measured in the label font. If DrawStarLabel draws it smaller, the estimate is a little too wide, which leaves a small gap at the leader line and does no harm. Any extra spacing that DrawStarLabel puts between the parts would work the other way, so the sum should be checked against what it really draws.

The saved box has to follow the label, otherwise the fix would trade one leftover for another. At present the box starts 8 scaled pixels left of and above the point. A status box is 78 by 28 scaled pixels, so it reaches 70 to the right and 20 down. For a mirrored label I start it at 8 - 78 = -70 scaled pixels horizontally, or 8 - 28 = -20 vertically. It then ends 8 beyond the point on the other side and still covers the target mark.

The restore needs no change in its code. It already reads the box's position from chartStatusBox.x and chartStatusBox.y instead of deriving it from the tap, so a box saved at a mirrored corner should go back to that corner. Only its comment grows, to say why staying inside the clip matters.

Take a picture at (0, 0) of 240 by 320, with ScaleX(10) and ScaleY(10) both 10 and a screen scale of 2, and a label 40 wide and 15 high. A tap at (220, 100) puts the text at (230, 110) today, so it spans 230 to 270 and passes the edge at 240. With the new rule the left side is tested: 220 - 10 - 40 is 170, which is not below 0, so the text starts at (170, 110) and ends at 210, where the leader line ends. The saved box starts at (80, 84) instead of (204, 84).

With the same label, a tap at (60, 201) gives text at (70, 211) and a box corner at (44, 185) under both the present and the new lines, because 110 is below 240 and 226 is below 320. A tap at (220, 310) mirrors on both axes: the text goes to (170, 285), the leader line ends at (210, 300), and the box starts at (80, 270). Today that text would start at y = 320, entirely below the picture.

The edge comparisons are exact. A label whose right end equals rect.x + rect.width still fits, since that coordinate is the first one outside the picture, so only a larger value moves it. On the other side, a label that starts exactly at rect.x also fits. Pictures that do not start at the window's origin work too, because both tests include rect.x or rect.y.

The function's signature and return values stay as they are, so the planet assistant, the orbit track view and the satellite sky view need no change and get the new placement through the rectangle they already pass. The search is untouched: the two passes with radius 1 and then 3 still decide what is found before any placement happens. The comment beside the declaration gives the fixed offsets, which remain right for a label that fits, and it could mention the mirrored case in a separate change.

A test should tap near the right edge, near the bottom edge and in the bottom right corner, and check chartStatusBox.x and chartStatusBox.y as well as the pixels just outside rect, which must keep their colour. A second tap that finds nothing should then bring the picture back. A tap in the middle should pin the present box corner, and a bright star near the right edge should be included, because its width comes from the summed parts and not from a finished string.

@@ -2,9 +2,10 @@
  * Identifies what lies under a tap in a sphere picture and draws a label for it. Search tries four
  * finders in a fixed order, and each fills a Hit with either a label or a bright-star index, plus
  * the place in Fix24Angle units. The first finder that succeeds wins. ShowObjectLabelPopup first
- * erases the previous label by restoring the saved status box. It then saves the pixels under the
- * new label, draws the leader line, the text and the target mark, and passes the place to the
- * status line.
+ * erases the previous label by restoring the saved status box. It then places the new label right of
+ * and below the point, or on the opposite side where the picture ends too soon and that side has
+ * room. It saves the pixels under the label, draws the leader line, the text and the target mark,
+ * and passes the place to the status line.
  */
 #include "chart/object_label_popup.h"
 
@@ -40,6 +41,16 @@
 // Star count at which the stellar file's ids are written as Tycho designations instead of HIP
 // numbers.
 constexpr int kTychoStarCount = 140000;
+// The label's font, measured and drawn alike, and the symbol font of a star's Greek letter.
+constexpr int kPopupFont = 4;
+constexpr int kStarLetterFont = 6;
+// The leader line's extent on each axis, in design pixels.
+constexpr int kLeaderLength = 10;
+// Half the side of the target mark and the size of the saved status box, all to be multiplied by
+// GetScreenScale.
+constexpr int kTargetHalfSize = 8;
+constexpr int kSavedBoxWidth = 78;
+constexpr int kSavedBoxHeight = 28;
 
 // What a search found: its label (or a bright star to label) and its place.
 struct Hit {
@@ -48,6 +59,13 @@
     // and text stays empty.
     int brightStar = -1;
     Fix24Angle ra = 0, dec = 0;
+};
+
+// Where a label goes, in window pixels.
+struct LabelPlace {
+    int lineX, lineY;  // far end of the leader line
+    int textX, textY;  // top-left corner of the text
+    int boxX, boxY;    // top-left corner of the status box saved under the label
 };
 
 bool ObjectHit(const SelectionEntry* objects, int count, const XywhRect& rect, int x, int y, int r, Hit* hit) {
@@ -98,6 +116,38 @@
     return true;
 }
 
+int LabelTextWidth(const char* text) { return CharsWidth(text, static_cast<int>(std::strlen(text))); }
+
+// The width of the label that DrawStarLabel composes for a bright star: the proper name alone, else
+// the Flamsteed number, Greek letter and superscript with the constellation, else the HR number.
+// Measured in the selected font, but the Greek letter in the symbol font.
+int BrightStarLabelWidth(const StarRecord& star) {
+    char text[40] = "";
+    if (FindCrossReference(kDesignationHr, star.hr, nullptr, nullptr, 0, text, static_cast<int>(sizeof text)) &&
+        text[0] != '\0')
+        return LabelTextWidth(text);
+    int width = 0;
+    if (star.flamsteed != 0) {
+        std::snprintf(text, sizeof text, "%d", star.flamsteed);
+        width += LabelTextWidth(text);
+    }
+    if (star.bayer != 0) {
+        const char letter[2] = {static_cast<char>(star.bayer), '\0'};
+        const int textFont = SelectFont(kStarLetterFont);
+        width += LabelTextWidth(letter);
+        SelectFont(textFont);
+    }
+    if (star.superscript != 0) {
+        std::snprintf(text, sizeof text, "%d", star.superscript);
+        width += LabelTextWidth(text);
+    }
+    if (star.flamsteed != 0 || star.bayer != 0)
+        std::snprintf(text, sizeof text, " %s", ConstellationAbbreviation(star.constellation));
+    else
+        std::snprintf(text, sizeof text, "HR%d", star.hr);
+    return width + LabelTextWidth(text);
+}
+
 bool CatalogueStarHit(int x, int y, int r, Hit* hit) {
     int i = FindPointInScreenList8(x, y, r);
     UnpackedStar star;
@@ -122,16 +172,44 @@
            BrightStarHit(rect, x, y, r, hit) || CatalogueStarHit(x, y, r, hit);
 }
 
-void DrawLabel(const Hit& hit, int x, int y) {
-    const int tx = x + ScaleX(10), ty = y + ScaleY(10);
+// One axis of the placement: true when `size` pixels that start `gap` after the point pass the end
+// of the picture (start + length), while the same pixels fit before the point.
+bool FitsOnlyBefore(int point, int gap, int size, int start, int length) {
+    return point + gap + size > start + length && point - gap - size >= start;
+}
+
+// Right of and below the point, as long as the label fits there or fits on neither side; else
+// mirrored about the point, on each axis by itself. The saved box is mirrored with the label, so
+// that it covers both the text and the target mark.
+LabelPlace PlaceLabel(const Hit& hit, const XywhRect& rect, int x, int y) {
+    const int previousFont = SelectFont(kPopupFont);
+    const int width =
+        hit.brightStar >= 0 ? BrightStarLabelWidth(brightStarTable[hit.brightStar]) : LabelTextWidth(hit.text);
+    const int height = CharsHeight();
+    SelectFont(previousFont);
+    const int dx = ScaleX(kLeaderLength), dy = ScaleY(kLeaderLength);
+    const int s = GetScreenScale();
+    const bool left = FitsOnlyBefore(x, dx, width, rect.x, rect.width);
+    const bool above = FitsOnlyBefore(y, dy, height, rect.y, rect.height);
+    LabelPlace place;
+    place.lineX = left ? x - dx : x + dx;
+    place.lineY = above ? y - dy : y + dy;
+    place.textX = left ? place.lineX - width : place.lineX;
+    place.textY = above ? place.lineY - height : place.lineY;
+    place.boxX = left ? x + (kTargetHalfSize - kSavedBoxWidth) * s : x - kTargetHalfSize * s;
+    place.boxY = above ? y + (kTargetHalfSize - kSavedBoxHeight) * s : y - kTargetHalfSize * s;
+    return place;
+}
+
+void DrawLabel(const Hit& hit, const LabelPlace& place, int x, int y) {
     // Leader line first, then the text at its far end, then the target mark over the tapped point
     // so it sits on top of the line.
-    DrawLine(x, y, tx, ty);
+    DrawLine(x, y, place.lineX, place.lineY);
     if (hit.brightStar >= 0) {
         const StarRecord& s = brightStarTable[hit.brightStar];
-        DrawStarLabel(s.flamsteed, s.bayer, s.superscript, s.constellation, s.hr, tx, ty, 1);
+        DrawStarLabel(s.flamsteed, s.bayer, s.superscript, s.constellation, s.hr, place.textX, place.textY, 1);
     } else {
-        DrawPlainText(hit.text, static_cast<int>(std::strlen(hit.text)), tx, ty);
+        DrawPlainText(hit.text, static_cast<int>(std::strlen(hit.text)), place.textX, place.textY);
     }
     DrawTargetMark(x, y);
 }
@@ -141,7 +219,8 @@
 int ShowObjectLabelPopup(const SelectionEntry* objects, int count, const XywhRect& rect, int x, int y) {
     DrawWindowRecord* window = GetDrawWindow();
     // The previous label is erased, clipped to the picture, before searching, so it goes even when
-    // this tap finds nothing.
+    // this tap finds nothing. Because of the clip, what a label draws outside the picture is not
+    // erased here; PlaceLabel keeps labels inside where one side of the point has room.
     if (chartStatusBox.bitmap && window) {
         const pl::Rect clip{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
         RestoreStatusBox(chartStatusBox.x, chartStatusBox.y, &clip, window);
@@ -149,10 +228,10 @@
     Hit hit;
     // Everything within radius 1 is tried before anything within 3 is looked for.
     if (!Search(objects, count, rect, x, y, 1, &hit) && !Search(objects, count, rect, x, y, 3, &hit)) return 0;
-    const int s = GetScreenScale();
-    // The save covers the corner 8 scaled pixels up and left of the point, so the next call's
-    // restore removes this label.
-    SaveStatusBox(nullptr, x - 8 * s, y - 8 * s);
+    // The save covers the target mark and the side of the point that the label is on, so the next
+    // call's restore removes this label.
+    const LabelPlace place = PlaceLabel(hit, rect, x, y);
+    SaveStatusBox(nullptr, place.boxX, place.boxY);
     const pl::ColorRef ink = ChartColourRef(chartColours.entry[GetNightMode() != 0 ? 1 : 5]);
     SetForeColor(ink);
     SetTextColorRef(ink);
@@ -161,8 +240,8 @@
     // back afterwards.
     const bool transparent = IsTextTransparent();
     SetTextTransparent(false);
-    int previousFont = SelectFont(4);
-    DrawLabel(hit, x, y);
+    int previousFont = SelectFont(kPopupFont);
+    DrawLabel(hit, place, x, y);
     SelectFont(previousFont);
     SetTextTransparent(transparent);
     DrawSkyMapPlaceStatus(rect, hit.ra, hit.dec);
